The velocity gauge tests draw the accepted band in one place on one scale only: 57.6 to 70.4 on a dial of 0 to 89.6. An arc painted at fixed angles would pass them all. We want the green arc checked for other bands too: on a longer scale, on the left half of the dial, and across the top, there also with the ends reversed. The reversed-ends picture test should also fail if the arc is missing from both pictures. Finally, a gauge that is rendered again with a new scale and band should show the new arc and not the old one.

The band test is data-driven, but its data vary only the value that is probed and the expected answer. The band itself stands as literals in the test body, which calls `render` with 57.6, 70.4, 89.6 and 5 for every row. The five rows therefore look at five points of what is always the same picture.

This matters because the test claims that the arc is drawn at the mapped angles. The scale covers 270 degrees from the lower left clockwise to the lower right, so on a scale of 0 to 89.6 one unit is about 3.01 degrees. The band then runs from about 173.6 to about 212.1 degrees along the scale. A `drawBackbone` that ignored `bandMin`, `bandMax` and the scale map, and simply painted those degrees, would pass all five rows. Nothing in them separates a mapped arc from a constant one.

The remedy is to make the band and the scale part of the data. I add the columns `from`, `to`, `top` and `step`, in the order in which `render` takes them, and the body passes the fetched values on. The five present rows keep their names, probe values and expected answers, and they now spell out the band they always used. The alternative is a separate test function for each band, but each would repeat the same body, and the file already has a data table for exactly this purpose.

The first new group doubles every number: a band of 115.2 to 140.8 on a scale of 0 to 179.2 in steps of 10. The arc keeps its place on the dial, and only the scale changes. The value 118 maps to about 177.8 degrees, exactly where 59 lies on the shorter scale, and must be green, while 94 and 162 must not be. This group catches an arc that is computed from the band ends with a factor that suits only one scale length.

The second group keeps the scale of 0 to 89.6 and moves the band to 19 to 33, on the left half of the dial. The values 21 and 31 must be green, and 8 and 43 must not be. I also probe 64 here and expect no green. With the present rows, 64 is only ever expected to be green, so an arc with fixed angles satisfies them. In the new row the same arc would put green at 64 and fail, and it would fail at 21 as well.

The third group puts the band across the top of the dial, from 35 to 55, with the middle of the scale at 44.8. This is where the direction of the arc changes from rising to falling, and where a slip in converting between clockwise scale angles and Qt's counter-clockwise ones is easy to make. I probe 37 and 53, one on each side of the top, and 25 and 65 outside the band.

The same band then appears with its ends swapped, as 55 to 35. `KesScaleDraw` accepts its two ends in either order, so 44.8 must be green and 25 and 65 must stay clear. The two negative rows are the important ones here: an arc that ran from the first end clockwise round to the second would colour the rest of the circle. I put these cases into the point check and do not add more pixel-for-pixel comparisons, because the point check tolerates a rounding of the arc's ends and still detects an arc on the wrong side.

The existing picture comparison for reversed ends has a weakness of its own. It compares two renderings and nothing else, so two pictures without any arc would also be equal. I keep the full comparison, but render the reversed gauge into a local image first and check that 64 is green in it. The test then proves on its own that the matching pictures contain the band, without leaning on another test for that.

The last gap is reuse. Every present test of the band constructs a fresh `SpeedoMeter` for each picture, while the owner of a gauge writes new band ends and repaints the same dial. The new test renders one gauge with 57.6 to 70.4 on 0 to 89.6, then again with 38 to 66 on 0 to 179.2. In the second picture 52 must be green. The value 128 must not be, because 128 on the doubled scale has the same angle as 64 had on the first one.

I change the scale together with the band in that test on purpose. `QwtDial` probably keeps its drawn face in a cache and drops it when the scale changes, so writing the two band members alone and rendering again may legitimately show the old face. Whether that should work is a question for the gauge and not for this test. A new scale with a new band is the sound case to pin down, and `render` already sets both in one call.

The probe points need some care, since `greenAt` wants the exact dark green within one pixel of the computed point. I keep every green probe well inside its band; the closest is 118, which lies 2.8 units above 115.2 on the doubled scale, or about 4.2 degrees. The probes outside lie at least 10 units from the nearest band end, so neither a line cap nor a rounded angle can reach them. The lowest probe, 8, also keeps a distance from the lower end of the scale, where the needle probably rests.

Two comments have to follow. The one at the top of the file describes what is checked, so it now mentions several bands and scales and the reused gauge. The one above `render` says that the gauge is set up as the velocity page does it, which no longer fits a band on the left or across the top. It now says that the function takes any band and scale, and that the same gauge may be passed again. `render` itself and the pixel check stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Renders the velocity gauge into an image with a band set on its scale draw, then checks for the
- * band's green on the scale circle at chosen values. It also checks that reversed band ends draw
- * the same picture and that the gauge's fixed settings hold. The pixel check maps a value to an
+ * band's green on the scale circle at chosen values, for several bands and scales. It also checks
+ * that reversed band ends draw the same picture, that a gauge rendered again with a new scale and
+ * band shows the new arc and not the old one, and that the gauge's fixed settings hold. The pixel
+ * check maps a value to an
  * angle through the scale map, then to a point through the scale draw's centre and radius.
  */
 #include "diagnosis/kesscaledraw.h"
@@ -21,12 +23,14 @@
     void bandArcIsDrawnAtTheMappedAngles_data();
     void bandArcIsDrawnAtTheMappedAngles();
     void reversedBandEndsDrawTheSameArc();
+    void reusedGaugeShowsOnlyTheNewArc();
     void gaugeIsReadOnlyAndReadsRevPerMinute();
 };
 
 namespace {
 
-// The gauge as the velocity page sets it up, rendered with the band.
+// The gauge rendered with the given band on a scale of 0..top. The same gauge may be passed again
+// with another scale and band.
 QImage render(SpeedoMeter &gauge, double from, double to, double top, double step)
 {
     // Sizes, steps and scales the gauge, sets the band ends directly on the scale draw, then
@@ -67,23 +71,51 @@
 
 void tst_SpeedoMeter::bandArcIsDrawnAtTheMappedAngles_data()
 {
+    // The band and the scale, in the order that render() takes them.
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("step");
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("green");
     // RPM 64: band 57.6..70.4 on a gauge of 0..89.6 in steps of 5
-    QTest::newRow("inside, lower part") << 59.0 << true;
-    QTest::newRow("inside, middle") << 64.0 << true;
-    QTest::newRow("inside, upper part") << 69.0 << true;
+    QTest::newRow("inside, lower part") << 57.6 << 70.4 << 89.6 << 5.0 << 59.0 << true;
+    QTest::newRow("inside, middle") << 57.6 << 70.4 << 89.6 << 5.0 << 64.0 << true;
+    QTest::newRow("inside, upper part") << 57.6 << 70.4 << 89.6 << 5.0 << 69.0 << true;
     // 47 and 81 lie outside 57.6..70.4.
-    QTest::newRow("below the band") << 47.0 << false;
-    QTest::newRow("above the band") << 81.0 << false;
+    QTest::newRow("below the band") << 57.6 << 70.4 << 89.6 << 5.0 << 47.0 << false;
+    QTest::newRow("above the band") << 57.6 << 70.4 << 89.6 << 5.0 << 81.0 << false;
+    // RPM 128: every number doubles, so the arc keeps its place on the dial.
+    QTest::newRow("RPM 128, lower part") << 115.2 << 140.8 << 179.2 << 10.0 << 118.0 << true;
+    QTest::newRow("RPM 128, upper part") << 115.2 << 140.8 << 179.2 << 10.0 << 138.0 << true;
+    QTest::newRow("RPM 128, below") << 115.2 << 140.8 << 179.2 << 10.0 << 94.0 << false;
+    QTest::newRow("RPM 128, above") << 115.2 << 140.8 << 179.2 << 10.0 << 162.0 << false;
+    // A band on the left half of the dial leaves the place of the RPM 64 band clear.
+    QTest::newRow("left half, lower part") << 19.0 << 33.0 << 89.6 << 5.0 << 21.0 << true;
+    QTest::newRow("left half, upper part") << 19.0 << 33.0 << 89.6 << 5.0 << 31.0 << true;
+    QTest::newRow("left half, below") << 19.0 << 33.0 << 89.6 << 5.0 << 8.0 << false;
+    QTest::newRow("left half, above") << 19.0 << 33.0 << 89.6 << 5.0 << 43.0 << false;
+    QTest::newRow("left half, at RPM 64") << 19.0 << 33.0 << 89.6 << 5.0 << 64.0 << false;
+    // A band across the top of the dial, which is at 44.8, with its ends in either order.
+    QTest::newRow("top, left of it") << 35.0 << 55.0 << 89.6 << 5.0 << 37.0 << true;
+    QTest::newRow("top, right of it") << 35.0 << 55.0 << 89.6 << 5.0 << 53.0 << true;
+    QTest::newRow("top, below") << 35.0 << 55.0 << 89.6 << 5.0 << 25.0 << false;
+    QTest::newRow("top, above") << 35.0 << 55.0 << 89.6 << 5.0 << 65.0 << false;
+    QTest::newRow("top reversed, middle") << 55.0 << 35.0 << 89.6 << 5.0 << 44.8 << true;
+    QTest::newRow("top reversed, below") << 55.0 << 35.0 << 89.6 << 5.0 << 25.0 << false;
+    QTest::newRow("top reversed, above") << 55.0 << 35.0 << 89.6 << 5.0 << 65.0 << false;
 }
 
 void tst_SpeedoMeter::bandArcIsDrawnAtTheMappedAngles()
 {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, top);
+    QFETCH(double, step);
     QFETCH(double, value);
     QFETCH(bool, green);
     SpeedoMeter gauge;
-    const QImage image = render(gauge, 57.6, 70.4, 89.6, 5);
+    const QImage image = render(gauge, from, to, top, step);
     QCOMPARE(greenAt(gauge, image, value), green);
 }
 
@@ -91,8 +123,22 @@
 {
     SpeedoMeter forward;
     SpeedoMeter reversed;
+    const QImage image = render(reversed, 70.4, 57.6, 89.6, 5);
+    // Two images without an arc would match as well.
+    QVERIFY(greenAt(reversed, image, 64.0));
     // The two images must match pixel for pixel.
-    QCOMPARE(render(reversed, 70.4, 57.6, 89.6, 5), render(forward, 57.6, 70.4, 89.6, 5));
+    QCOMPARE(image, render(forward, 57.6, 70.4, 89.6, 5));
+}
+
+void tst_SpeedoMeter::reusedGaugeShowsOnlyTheNewArc()
+{
+    SpeedoMeter gauge;
+    const QImage first = render(gauge, 57.6, 70.4, 89.6, 5);
+    QVERIFY(greenAt(gauge, first, 64.0));
+    const QImage second = render(gauge, 38, 66, 179.2, 10);
+    QVERIFY(greenAt(gauge, second, 52.0));
+    // The scale is twice as long now, so 128 has the angle that 64 had in the first image.
+    QVERIFY(!greenAt(gauge, second, 128.0));
 }
 
 void tst_SpeedoMeter::gaugeIsReadOnlyAndReadsRevPerMinute()
